The library window tests repeat the same widget code wherever they act on the window. Marking a package, making it the current row, clicking a main window button, and reaching the filter line or the dependency tab titles are all spelled out with column numbers and object names in each test. Reading the list back goes through `rows(false)` and `rows(true)`, which do not say whether shown or marked rows are meant. Please have these steps and readings written once and named for what they mean, so the tests read as user actions. Every existing check must stay as strict as it is.

The tests in `TestLibrary` drive a real window, and most of what they do comes down to a few gestures: tick a package, make its row current, press a button, type into the filter, then read back the list or a tab title. Today each gesture is written in terms of widgets. Ticking a package is `table->item(rowOf(...), 0)->setCheckState(Qt::Checked)`, and this appears twice in `filter` and once in `removalNamesDependents`. Making a row current is `table->setCurrentCell(rowOf(...), 1)`, and this appears in both `usedBy` and `whileIndexing`.

The cause is that the class has a helper for finding a row, `rowOf`, but none for what a test then does with that row. Each test therefore has to know that column 0 holds the check mark and column 1 the file name. If the table ever gains a column at the front, every one of those statements has to be found and corrected.

The reading side has a different weakness. `rows(bool checked)` answers two separate questions and picks between them with a conditional expression inside its loop. A call such as `QCOMPARE(rows(false), shown)` can only be understood by going back to the declaration, and `false` there does not mean "the rows that are not checked", which is the natural first guess. It means the rows that are not hidden, whatever their check mark says.

I split that function by question. `shownRows()` returns the file names of the rows that are not hidden, and `markedRows()` returns those of the rows whose check mark is set. Both pass a small predicate to `rowsWhere`, which keeps the one loop over the table. The conditional expression disappears, and each condition sits beside the name that explains it.

An enum parameter in place of the `bool` would also make the calls readable, but it would keep two unrelated conditions in one branch. Two complete functions would repeat the loop, which is the kind of duplication I want to get rid of. `rowsWhere` is a member template, so it takes a lambda directly and needs no further include. The class already has a member template in `child`, so this adds no new technique. Its definition comes later in the same source file than the inline functions that call it, which is fine because the template is defined in the translation unit that instantiates it.

For the gestures I add `mark`, `makeCurrent` and `click`. The first two take a file name, because `rowOf` does and because the expected lists in the tests hold file names as well. Taking a package name and appending ".var" inside would shorten a few calls, but `filter` passes `shown.value(0, "Other.Beta.1.var")`, which already ends in ".var", so it would then have to strip the suffix. `click` takes the button's object name, which lets `list` and the tests share it.

`click` keeps using `QTest::mouseClick` with the left button. Calling `QPushButton::click()` would be shorter, and the `press` lambda in `report` does exactly that for the buttons on the library window's pages. For the main window's buttons, though, the tests currently send a mouse event, and replacing that with a direct call would exercise less than they do now. I leave `press` alone for the same reason: it finds a button by its page, not by the button's own name, so it is a different operation.

Two lookups complete the set. `filterLine()` returns the line edit that the tests type into, read and clear. `tabTitle(int)` returns a title from `tabWidget_Depend`, where index 0 is the dependencies tab and index 1 the used-by tab. With it, neither `usedBy` nor `whileIndexing` needs a local `tabs` pointer. The lookup now happens at each call, including each time `QTRY_COMPARE` polls, but it finds the same widget and its cost does not matter in a test.

One concrete case is the end of the marking steps in `report`. After the "Broken" page's button is pressed, `rows(true)` evaluates `checkState() == Qt::Checked` for each row and gives "Creator.Gamma.1.var" and "junk.var". `markedRows()` evaluates the same expression through its predicate and gives the same two names. The step before it expects only "Creator.Gamma.1.var", and that result is unchanged too.

Another case is a run of `filter` in which `shown` is empty. The second package to tick is then the fallback "Other.Beta.1.var", whose row is hidden at that moment. The present statement finds the row through `rowOf` and ticks column 0 whether or not the row is hidden, and `mark` does precisely that. `rows(false)` gives an empty list while the filter hides everything, and `shownRows()` does as well. After the filter is cleared, both give seven names.

The order of steps matters in a few places, so I keep it. In `usedBy` the check right after the row change has no wait, because the used-by tab is expected to be filled as soon as the current row changes. `makeCurrent` is only the `setCurrentCell` call and runs no event loop, so the check stays that strict. In `whileIndexing` the expected title depends on `index->isReady()` at the moment of the comparison, and `tabTitle(1)` does not process events either, so the title and the flag still describe the same moment.

A wrong file name behaves as it does now. `rowOf` takes the first match and asks for its row, so a name missing from the table means a null item and a crash in the test, with or without the helpers. I considered a friendlier failure, but that would be a change of its own, and the names here come from packages the tests are meant to have listed.

I leave the loop in the `shows` lambda of `usedBy` as it is, although it resembles `rowsWhere`. It reads another table, takes its names from column 0, and compares them in the order the table shows them. Forcing it through a helper that returns sorted names would loosen that check, and adding parameters for table, column and sorting would bring back the kind of switch I am removing.

No new test is needed, since the existing ones exercise every helper. What they have to keep pinning down is that the expected values stay untouched: the lists of shown and marked names, the count of seven, the text of the removal question, and the "Used by" and "Dependencies" titles. The comments that explained `checked` and the two columns move with the code they describe. The comment above `rowsWhere` now speaks of the rows its argument accepts, so it does not describe a parameter that is gone.

@@ -92,7 +92,35 @@
         // The row of the first cell whose text equals the file name.
         return table->findItems(fileName, Qt::MatchExactly).value(0)->row();
     }
-    QStringList rows(bool checked) const;
+    // A row is named by its file name: column 0 holds the check mark, column 1 that name.
+    void mark(const QString& fileName)
+    {
+        table->item(rowOf(fileName), 0)->setCheckState(Qt::Checked);
+    }
+    void makeCurrent(const QString& fileName) { table->setCurrentCell(rowOf(fileName), 1); }
+    // Clicks the main window's button of this object name.
+    void click(const QString& button)
+    {
+        QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
+    }
+    // The file names, sorted, of the rows that are not hidden.
+    QStringList shownRows() const
+    {
+        return rowsWhere([this](int row) { return !table->isRowHidden(row); });
+    }
+    // The file names, sorted, of the rows marked, shown or hidden.
+    QStringList markedRows() const
+    {
+        return rowsWhere(
+            [this](int row) { return table->item(row, 0)->checkState() == Qt::Checked; });
+    }
+    template <class Accepts> QStringList rowsWhere(Accepts accepts) const;
+    QLineEdit* filterLine() const { return child<QLineEdit>("lineEdit_Filter"); }
+    // The title of the dependencies tab (0) or of the used-by tab (1).
+    QString tabTitle(int tab) const
+    {
+        return child<QTabWidget>("tabWidget_Depend")->tabText(tab);
+    }
     template <class T> T* child(const QString& name) const { return window->findChild<T*>(name); }
     QString pkgs() const { return home->path() + "/pkgs"; }
     QString bulk() const { return home->path() + "/bulk"; }
@@ -133,7 +161,7 @@
 {
     auto* combo = child<QComboBox>("comboBox_GamePath");
     combo->setCurrentIndex(combo->findText(folder));
-    QTest::mouseClick(child<QPushButton>("pushButton_ListVar"), Qt::LeftButton);
+    click("pushButton_ListVar");
     return QTest::qWaitFor(
         [&] { return table->rowCount() == rowCount && table->item(rowCount - 1, 5); });
 }
@@ -157,13 +185,13 @@
     return written && list(bulk(), bulkCount) && progress.wait(30000) && index->isRunning();
 }
 
-// The file names of the rows shown (or, with `checked`, of the rows marked), sorted.
-QStringList TestLibrary::rows(bool checked) const
+// The file names of the rows whose number `accepts` returns true for, sorted.
+template <class Accepts> QStringList TestLibrary::rowsWhere(Accepts accepts) const
 {
     QStringList names;
     for (int row = 0; row < table->rowCount(); ++row) {
-        // Column 0 holds the check mark and column 1 the file name.
-        if (checked ? table->item(row, 0)->checkState() == Qt::Checked : !table->isRowHidden(row)) {
+        if (accepts(row)) {
+            // Column 1 holds the file name.
             names << table->item(row, 1)->text();
         }
     }
@@ -196,22 +224,22 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, asked);
     QVERIFY(openListed());
-    table->item(rowOf("junk.var"), 0)->setCheckState(Qt::Checked);
-    QTest::keyClicks(child<QLineEdit>("lineEdit_Filter"), words);
-    QTRY_COMPARE(rows(false), shown);
+    mark("junk.var");
+    QTest::keyClicks(filterLine(), words);
+    QTRY_COMPARE(shownRows(), shown);
     // Sorting by column 3 must not show rows the filter hides.
     emit table->horizontalHeader()->sectionClicked(3);
-    QCOMPARE(rows(false), shown);
+    QCOMPARE(shownRows(), shown);
 
     // Marked rows go, shown or hidden, and the question says how many are hidden.
-    table->item(rowOf(shown.value(0, "Other.Beta.1.var")), 0)->setCheckState(Qt::Checked);
+    mark(shown.value(0, "Other.Beta.1.var"));
     // The catcher answers Yes, so the marked files are really deleted.
     MessageBoxCatcher catcher(QMessageBox::Yes);
-    QTest::mouseClick(child<QPushButton>("pushButton_Del"), Qt::LeftButton);
+    click("pushButton_Del");
     QCOMPARE(catcher.informativeTexts.value(0).section('\n', 0, 0), asked);
     QVERIFY(!QFileInfo::exists(pkgs() + "/sub/junk.var"));
-    child<QLineEdit>("lineEdit_Filter")->clear();
-    QTRY_COMPARE(rows(false).size(), 7);
+    filterLine()->clear();
+    QTRY_COMPARE(shownRows().size(), 7);
 }
 
 void TestLibrary::usedBy_data()
@@ -233,7 +261,6 @@
     QFETCH(QStringList, users);
     QFETCH(int, dependencies);
     QVERIFY(openListed());
-    auto* tabs = child<QTabWidget>("tabWidget_Depend");
     auto* usedBy = child<QTableWidget>("tableWidget_UsedBy");
     // The rows and the tab's count must both match; the tab title carries the count of users.
     const auto shows = [&] {
@@ -241,27 +268,27 @@
         for (int row = 0; row < usedBy->rowCount(); ++row) {
             names << usedBy->item(row, 0)->text();
         }
-        return names == users && tabs->tabText(1) == QString("Used by (%1)").arg(users.size());
+        return names == users && tabTitle(1) == QString("Used by (%1)").arg(users.size());
     };
-    table->setCurrentCell(rowOf(package + ".var"), 1);
+    makeCurrent(package + ".var");
     // No wait here: the used-by tab is filled as soon as the current row changes.
     QVERIFY(shows());
-    QTRY_COMPARE(tabs->tabText(0), QString("Dependencies (%1)").arg(dependencies));
+    QTRY_COMPARE(tabTitle(0), QString("Dependencies (%1)").arg(dependencies));
 
     // A refresh keeps the catalog before it in use until it is done.
     index->refresh(pkgs());
     QVERIFY(index->isRunning());
-    table->setCurrentCell(rowOf("junk.var"), 1);
-    table->setCurrentCell(rowOf(package + ".var"), 1);
+    makeCurrent("junk.var");
+    makeCurrent(package + ".var");
     QVERIFY(shows());
     if (users.isEmpty()) {
         return;
     }
     // A user hidden by the filter is shown again to be selected.
-    QTest::keyClicks(child<QLineEdit>("lineEdit_Filter"), package);
-    QTRY_COMPARE(rows(false), QStringList{package + ".var"});
+    QTest::keyClicks(filterLine(), package);
+    QTRY_COMPARE(shownRows(), QStringList{package + ".var"});
     emit usedBy->itemDoubleClicked(usedBy->item(0, 0));
-    QCOMPARE(child<QLineEdit>("lineEdit_Filter")->text(), QString());
+    QCOMPARE(filterLine()->text(), QString());
     // The double-click clears the filter and makes the user's row current.
     QCOMPARE(table->currentItem()->text(), users.first() + ".var");
 }
@@ -288,19 +315,18 @@
     QFETCH(QString, dependents);
     QVERIFY(openListed());
     for (const QString& name : marked) {
-        table->item(rowOf(name + ".var"), 0)->setCheckState(Qt::Checked);
+        mark(name + ".var");
     }
     // The catcher answers No, so nothing is moved or deleted.
     MessageBoxCatcher catcher(QMessageBox::No);
-    QTest::mouseClick(child<QPushButton>(move ? "pushButton_MoveTo" : "pushButton_Del"),
-                      Qt::LeftButton);
+    click(move ? "pushButton_MoveTo" : "pushButton_Del");
     // The part after the heading lists the dependents one per line; with no heading the section is
     // empty.
     QCOMPARE(catcher.informativeTexts.value(0).section(
                  "\n\nThese packages would lose a dependency they use:\n", 1),
              dependents);
     // Declining the question keeps the marks.
-    QCOMPARE(rows(true).size(), marked.size());
+    QCOMPARE(markedRows().size(), marked.size());
 }
 
 void TestLibrary::report()
@@ -310,7 +336,7 @@
     QTRY_VERIFY(analysis->findings());
     QCOMPARE(child<QLabel>("label_Library")->text(),
              QString("7 packages, 1 missing dependency, 2 old versions, 1 broken file"));
-    QTest::mouseClick(child<QPushButton>("pushButton_Library"), Qt::LeftButton);
+    click("pushButton_Library");
     auto* library = child<QWidget>("LibraryWindow");
     QVERIFY(library->isVisible());
     const auto press = [library](const char* page) {
@@ -320,10 +346,10 @@
     QCOMPARE(QApplication::clipboard()->text(), QString("Missing.Thing.2"));
     press("Old versions"); // "Mark in list"
     // Only Gamma.1 is marked, since Delta asks for Alpha.1 by its exact version.
-    QCOMPARE(rows(true), QStringList{"Creator.Gamma.1.var"});
+    QCOMPARE(markedRows(), QStringList{"Creator.Gamma.1.var"});
     press("Broken");
     // Marks add up: the broken file joins the one marked before.
-    QCOMPARE(rows(true), (QStringList{"Creator.Gamma.1.var", "junk.var"}));
+    QCOMPARE(markedRows(), (QStringList{"Creator.Gamma.1.var", "junk.var"}));
 
     auto* view = library->findChild<QWidget*>("Other version")->findChild<QTableView*>();
     QCOMPARE(view->model()->rowCount(), 1);
@@ -359,16 +385,15 @@
         return;
     }
     // The new folder's packages are never answered for from the old folder's catalog.
-    auto* tabs = child<QTabWidget>("tabWidget_Depend");
     QVERIFY(list(pkgs(), 7));
-    table->setCurrentCell(rowOf("Creator.Alpha.1.var"), 1);
+    makeCurrent("Creator.Alpha.1.var");
     // Before the new folder is indexed the tab carries no count; once it is indexed the count is
     // 1, never a number from the bulk catalog.
-    QCOMPARE(tabs->tabText(1), QString(index->isReady() ? "Used by (1)" : "Used by"));
+    QCOMPARE(tabTitle(1), QString(index->isReady() ? "Used by (1)" : "Used by"));
     QVERIFY(indexed(pkgs()));
     QCOMPARE(index->catalog()->packages().size(), 7);
-    table->setCurrentCell(rowOf("Creator.Alpha.1.var"), 1);
-    QCOMPARE(tabs->tabText(1), QString("Used by (1)"));
+    makeCurrent("Creator.Alpha.1.var");
+    QCOMPARE(tabTitle(1), QString("Used by (1)"));
 }
 
 QTEST_MAIN(TestLibrary)
